The post-block tests build each CVHList with its views made at once. The other build mode, HomeBlockBuild::OnFirstShow, is never exercised here, although a block far down a scrolling column can depend on it. Please cover it for both the strip and the grid. The single site request should leave while the block is still hidden and has no views. Once shown, the block should have the right title, spinner state and tiles, whether the reply came before or after that moment. A regression here would leave readers with an empty block or an endless spinner.

CVHList takes a HomeBlockBuild argument that defaults to HomeBlockBuild::Now. With OnFirstShow, its header promises that the header, tiles and indicator do not exist until the first show, that the request still leaves at setupList, and that the reply waits in the model. StackScrollView keeps distant views hidden until they come within half a viewport's height of the visible part, so this mode is what makes a long home column cheap to open. The tests here never ask for it.

The cause is in makeList. It constructs the block with only the kind, the page and the column area, so the build mode is always the default. It also calls show() before setupList. Even if the mode were passed through, that show() would probably trigger the building immediately, and the test would no longer observe a block that receives content before it has views. The helper therefore has to know the mode and leave a deferred block hidden.

I give makeList a trailing build parameter with the default HomeBlockBuild::Now, so existing calls compile and behave as before. The show() call becomes setVisible(build == HomeBlockBuild::Now). For Now, this is the same as show(). For OnFirstShow, it hides the block explicitly, which is safer than simply not calling show(): an explicitly hidden child stays hidden even if its parent is shown later. I could instead construct the block by hand in the new test, but that would repeat the helper's parent and ownership choices for no gain.

Two orders of events matter, because they use different paths. In the first, the reply arrives while the block is hidden, so the posts must wait in the model and become tiles when the views are made. In the second, the block is shown while the request is still out, so the new views must start with a running spinner and fill when the reply lands. I make the order a data column, replyFirst, and cross it with Strip and Grid, which gives four rows.

Take the filter with post_id [12, 26, 37]. Under the present helper, makeList shows the block and then sends the request, so the views already exist when the reply comes and nothing is learned about deferral. With OnFirstShow and replyFirst true, the helper returns a hidden block with one post/get recorded, isBuilt() false and collectionV() null. After the reply, numberOfItems() is 3 and isBuilt() is still false. Calling show() then has to give three cells and a hidden spinner. With replyFirst false, show() comes straight after makeList, the spinner is not hidden, and the three cells appear once the reply has been handled.

While the block is hidden with its three posts, the test also checks that ImageLoader::requestedUrls() is empty. Pictures are loaded into a QLabel, and an unbuilt block has no tiles to hold one, so any picture request at that point would mean the deferral is not saving what it should. I do not check exact picture addresses after the show, since not every post has a picture and the test just above already compares those addresses for a block built at once.

The title deserves its own check because setupList receives it before there is a label to put it in, so the block has to remember it until the views exist. Tile texts are compared with ObjPost::getTitle() for each entry of arr(), the same way the neighbouring test does it. That catches tiles made in the wrong order or left blank, which a cell count alone would miss. A final count of postGets() pins that showing the block does not ask the site a second time.

I leave a failed reply to a still hidden block out of this test. The header describes a reply waiting in the model but does not say what the spinner should do after an error that arrives before the views, so an expectation there would be a guess. The comment above makeList also has to change, because it says that the block is always shown.

@@ -174,6 +174,8 @@
     void requestBody_data();
     void requestBody();
     void firstPageFromTheSite();
+    void viewsMadeOnFirstShow_data();
+    void viewsMadeOnFirstShow();
     void failedOrBrokenReplies_data();
     void failedOrBrokenReplies();
     void replyShapes_data();
@@ -193,9 +195,11 @@
     void screenshots();
 
 private:
-    // Creates the block in the page's column area, shows it and calls setupList, which sends one
-    // post/get; the container owns the block, so the fixture's teardown removes it.
-    CVHList *makeList(CVHList::Kind kind, const QJsonValue &value, const QJsonValue &title = QStringLiteral("عنوان"));
+    // Creates the block in the page's column area and calls setupList, which sends one post/get;
+    // the container owns the block, so the fixture's teardown removes it. A block built at once is
+    // shown first; one built on its first show stays hidden until the test shows it.
+    CVHList *makeList(CVHList::Kind kind, const QJsonValue &value, const QJsonValue &title = QStringLiteral("عنوان"),
+        HomeBlockBuild build = HomeBlockBuild::Now);
     // The "in" of the last "post/get" request sent.
     QJsonObject lastPostIn() const;
     QList<FakeNetworkAccessManager::Request> postGets() const;
@@ -239,11 +243,12 @@
 }
 
 // A raw pointer is returned; the block stays alive until the fixture tears the page down.
-CVHList *TestHList::makeList(CVHList::Kind kind, const QJsonValue &value, const QJsonValue &title)
+CVHList *TestHList::makeList(
+    CVHList::Kind kind, const QJsonValue &value, const QJsonValue &title, HomeBlockBuild build)
 {
     // In the page's column area, as on the home page (right to left).
-    auto *list = new CVHList(kind, m_home.page, m_home.page->viewContainer());
-    list->show();
+    auto *list = new CVHList(kind, m_home.page, m_home.page->viewContainer(), build);
+    list->setVisible(build == HomeBlockBuild::Now);
     list->setupList(value, title);
     return list;
 }
@@ -428,6 +433,49 @@
     QCOMPARE(QSet<QUrl>(asked.begin(), asked.end()), pictures);
     // A successful reply shows no message bar.
     QVERIFY(MessageBarRecorder::recorded().isEmpty());
+}
+
+// A block that makes its views on its first show: the request leaves while
+// it is hidden, and the views show the title and posts whichever comes
+// first, the reply or the show.
+void TestHList::viewsMadeOnFirstShow_data()
+{
+    QTest::addColumn<CVHList::Kind>("kind");
+    QTest::addColumn<bool>("replyFirst");
+    QTest::newRow("strip, reply first") << CVHList::Kind::Strip << true;
+    QTest::newRow("strip, show first") << CVHList::Kind::Strip << false;
+    QTest::newRow("grid, reply first") << CVHList::Kind::Grid << true;
+    QTest::newRow("grid, show first") << CVHList::Kind::Grid << false;
+}
+
+void TestHList::viewsMadeOnFirstShow()
+{
+    QFETCH(CVHList::Kind, kind);
+    QFETCH(bool, replyFirst);
+    const QString title = QStringLiteral("تازه‌ها");
+    CVHList *list = makeList(
+        kind, QStringLiteral(R"({"filter": {"post_id": [12, 26, 37]}})"), title, HomeBlockBuild::OnFirstShow);
+    QCOMPARE(postGets().size(), 1);
+    QVERIFY(!list->isBuilt());
+    QVERIFY(!list->collectionV());
+    if (replyFirst) {
+        // The posts wait in the model: no views yet, and no picture asked for.
+        QTRY_COMPARE(list->numberOfItems(), 3);
+        QVERIFY(!list->isBuilt());
+        QVERIFY(ImageLoader::requestedUrls().isEmpty());
+    }
+
+    list->show();
+    QVERIFY(list->isBuilt());
+    QCOMPARE(list->lbl_title()->text(), title);
+    // The spinner runs only while the reply is still to come.
+    QCOMPARE(list->loading()->isHidden(), replyFirst);
+    QTRY_VERIFY(list->loading()->isHidden());
+    QCOMPARE(list->collectionV()->cellCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->cellAt(i)->lbl_title()->text(), ObjPost(list->arr().at(i)).getTitle());
+    // Showing the block asks the site nothing more.
+    QCOMPARE(postGets().size(), 1);
 }
 
 void TestHList::failedOrBrokenReplies_data()
